The geometry vector tests check less than their names and comments claim. An x difference too large for VECTOR3D::NearlyEqual is never tried, const indexing is not exercised, and one comment says SamePlanePoint has no tolerance although its declaration promises DBL_EPSILON. Nothing covers the layout of the point and style records, or growing, copying and moving a point array, though the machine controller receives both across the library boundary. Please cover these documented promises, along with the remaining tolerance constants, chained vector operations and Normalize on z, correct the comment, and make plane swap failures identify the plane. Keep the existing checks.

The records tested here are handed from the interpreter to the machine controller, so what their headers promise matters to code outside this library. The present assertions touch most of those promises but often stop at one convenient value. I want to close the gap between what each test claims and what it would catch, without changing any production code.

The clearest case is the comparison of points. The assertions on VECTOR3D::NearlyEqual accept an x of 1.000001 against 1, reject a z of 3.001 against 3, and reject a y of 1e-300 against 0. No assertion rejects a pair because of x. An implementation that skipped x would still pass all three, although the comment says that each axis is compared on its own.

I prefer a loop over the three indices to one more hand-written x case. Starting from (1, 2, 3), it first adds 1e-6 to one component, which must still compare equal, and then adds another 1e-3, which must not. At x = 1 the rule |a - b| * 100000 <= min(|a|, |b|) gives about 0.1 against 1 for the first step and about 100.1 against 1 for the second. The second step fails at 2 and 3 as well, so the same numbers serve every axis. I also exchange the arguments for the rejected pair and stream the axis into the message.

The SamePlanePoint comment is wrong rather than merely thin. It says that the comparison has no tolerance, while the declaration says that x and y each agree within DBL_EPSILON. The existing check cannot tell the two apart, because it works near 2, where adjacent doubles are about 4.4e-16 apart. No difference of 2.2e-16 can occur there, so a tolerant comparison and an exact one give the same answer.

Next to zero the two readings differ. For (0, 0, 3) and (1e-16, -1e-16, 3), an exact comparison says the points differ, whereas the documented one says they are the same, since 1e-16 is below about 2.2e-16. A difference of 1e-15 must still separate them, and I check that on x and on y separately. I avoid a difference of exactly DBL_EPSILON, because the word "within" does not settle whether the limit itself is included, and a test should not decide that by accident.

The constants test has a similar gap. It checks IsNearZero on both sides of zero at the limit, but just outside the limit only on the positive side. It also never looks at the interpreter's named limits. I add -1.1e-12 and compare kNearZero, kCosineSnap, kChordOverreach and kChordExact with their literal values. Repeating literals in a test is justified here, because changing one of these limits would probably move the point at which an arc or an angle is accepted, and that should be a deliberate decision.

Indexing has two overloads, and v in the existing test is not const, so only the writable overload is read. I bind a const reference to the same point and read all three components through it. Beforehand I set x to -7 with SetX, which leaves y at 8 and z at 9. The three values are distinct, so an overload with a wrong order cannot pass.

The changing operations of VECTOR3D return a reference, and the lines around Scale call them only as statements. A function that returned a reference to some other object would go unnoticed. I compare the returned address with &c for Scale, += and *=. The arithmetic stays easy to follow: (5, 1.5, 0) scaled by 2 is (10, 3, 0), adding 4 to z gives (10, 3, 4), and the factors (1, 2, 0.5) give (10, 6, 2).

For Normalize, the nearby cases end with z equal to 0, so a length that left z out would pass them. The vector (2, -3, 6) has length 7 and therefore exposes such a mistake. The tiny vector also needs a counterpart on the other side of the limit. Its length of 1e-7 gives a squared length of 1e-14, which counts as zero, whereas a length of 1e-5 gives 1e-10 and must be scaled to 1. That pair shows that the limit stays small enough not to swallow short vectors that are still usable.

The plane swap cases need no new values. Their weakness is in how they report. ExpectVector holds the assertions itself, so a failure in the loop points at the helper and does not say which plane was being tested. A SCOPED_TRACE with the plane number at the top of the loop body fixes this for both swaps. Turning the helper into a macro would also give the caller's line, but in a loop that line is the same for every case, so it would not help here.

The style test checks only red and alpha among the default colour channels, and the element test compares one field of the style it was given, the width. I add green and blue to the defaults. I also build a style whose fields all differ from their defaults and from each other, reset that template after the element is made, and then compare every field. This catches a dropped field, two exchanged arguments and a reference kept where a copy is meant. The primitive value of 4 is there only to tell the argument from the default of 3.

The layout deserves its own test, because path_types.h asks for plain records with fields in a fixed order. Standard layout and trivial copying can be asserted at compile time with the type traits. For VECTOR3D I fix the offsets of x, y and z. For PathStyle I only assert that the offsets increase in the documented order, because padding and exact sizes are not what the header promises.

The point array is the largest gap, since the present element is only shown to be empty. PathPoints moves its storage as it grows, so I append 100 points and read them all back in order. Then I fill the array to its capacity and push one of its own points. At that moment the source of the value lies in storage that is about to be released, which is the risky case for push_back. Filling up to capacity() keeps the test independent of the growth factor.

Copying and moving have different contracts, so I check them together. A change to the copy must not reach the source. A move must hand over the same data pointer, and it must leave the source empty and ready for new points. PathArray defines that moved-from state explicitly, so reading the source afterwards is legitimate, and a comment says so. The additions need cstddef, type_traits and utility, and the opening description of the file should mention styles and point arrays. I deliberately do not test out-of-range indices on VECTOR3D, because its header calls them the caller's fault.

@@ -1,4 +1,5 @@
-// Scalar tolerances, the point record's arithmetic and plane swaps.
+// Scalar tolerances, the point record's arithmetic, plane swaps, and the tool path's styles and
+// point arrays.
 #include "geometry/plane_axes.h"
 #include "geometry/tolerance.h"
 #include "lomdrak/path_types.h"
@@ -7,6 +8,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,12 @@
     EXPECT_TRUE(IsNearZero(1e-12));
     EXPECT_TRUE(IsNearZero(-1e-12));
     EXPECT_FALSE(IsNearZero(1.1e-12));
+    EXPECT_FALSE(IsNearZero(-1.1e-12));
+    // The named limits are written out again, so that changing one is a deliberate step.
+    EXPECT_EQ(kNearZero, 1e-12);
+    EXPECT_EQ(kCosineSnap, 1e-8);
+    EXPECT_EQ(kChordOverreach, 2.5e-5);
+    EXPECT_EQ(kChordExact, 1e-13);
 }
 
 TEST(ToleranceTest, NearlyEqualIsRelativeToTheSmallerMagnitude)
@@ -56,9 +66,13 @@
     EXPECT_DOUBLE_EQ(Distance2D(0, 0, 3, 4), 5.0);
     EXPECT_DOUBLE_EQ(Distance2D(-1, -1, -1, -1), 0.0);
     EXPECT_TRUE(SamePlanePoint(VECTOR3D(1, 2, 3), VECTOR3D(1, 2, -7)));
-    // This comparison has no tolerance: near 2 adjacent doubles are about 4.4e-16 apart, so adding
-    // 1e-15 gives a different number and a different point.
+    // The tolerance is DBL_EPSILON, about 2.2e-16, whatever the size of the coordinates. Above 2
+    // adjacent doubles are about 4.4e-16 apart, so there only equal numbers give the same point.
     EXPECT_FALSE(SamePlanePoint(VECTOR3D(1, 2, 3), VECTOR3D(1, 2 + 1e-15, 3)));
+    // Next to zero doubles lie much closer together, and the tolerance shows on each axis.
+    EXPECT_TRUE(SamePlanePoint(VECTOR3D(0, 0, 3), VECTOR3D(1e-16, -1e-16, 3)));
+    EXPECT_FALSE(SamePlanePoint(VECTOR3D(0, 0, 3), VECTOR3D(1e-15, 0, 3)));
+    EXPECT_FALSE(SamePlanePoint(VECTOR3D(0, 0, 3), VECTOR3D(0, 1e-15, 3)));
 }
 
 TEST(Vector3dTest, DefaultIsOriginAndComponentsAreAddressable)
@@ -73,6 +87,14 @@
     EXPECT_EQ(v.GetX(), 7);
     EXPECT_EQ(v[1], 8);
     EXPECT_EQ(v[2], 9);
+    v.SetX(-7);
+    EXPECT_EQ(v.GetY(), 8);
+    EXPECT_EQ(v.GetZ(), 9);
+    // A const point is read through the other overload, which must use the same order.
+    const VECTOR3D& fixed = v;
+    EXPECT_EQ(fixed[0], -7);
+    EXPECT_EQ(fixed[1], 8);
+    EXPECT_EQ(fixed[2], 9);
     v.SetDoubles(0.5, 0.25, 0.125);
     ExpectVector(v, 0.5, 0.25, 0.125);
 }
@@ -92,6 +114,11 @@
     ExpectVector(c, 10, 3, 0);
     c.Scale(0.5);
     ExpectVector(c, 5, 1.5, 0);
+    // The changing operations return the vector itself, so that they can be chained.
+    EXPECT_EQ(&c.Scale(2.0), &c);
+    EXPECT_EQ(&(c += VECTOR3D(0, 0, 4)), &c);
+    EXPECT_EQ(&(c *= VECTOR3D(1, 2, 0.5)), &c);
+    ExpectVector(c, 10, 6, 2);
     EXPECT_DOUBLE_EQ(VECTOR3D::Dot(a, b), 4 - 10 + 18);
     EXPECT_DOUBLE_EQ(VECTOR3D(3, 4, 12).Length(), 13.0);
     EXPECT_DOUBLE_EQ(VECTOR3D::Distance(VECTOR3D(1, 1, 1), VECTOR3D(4, 5, 1)), 5.0);
@@ -117,6 +144,14 @@
     VECTOR3D tiny(1e-7, 0, 0);  // squared length within 1e-12 of zero
     tiny.Normalize();
     ExpectVector(tiny, 1e-7, 0, 0);
+    // A squared length of 1e-10 is beyond that limit, so this vector is scaled.
+    VECTOR3D brief(0, -1e-5, 0);
+    EXPECT_EQ(&brief.Normalize(), &brief);
+    ExpectVector(brief, 0, -1, 0);
+    // Z counts towards the length as well: 2, -3 and 6 give 7.
+    VECTOR3D oblique(2, -3, 6);
+    oblique.Normalize();
+    ExpectVector(oblique, 2.0 / 7.0, -3.0 / 7.0, 6.0 / 7.0);
 }
 
 TEST(Vector3dTest, NearlyEqualComparesEveryAxis)
@@ -126,6 +161,16 @@
     EXPECT_TRUE(VECTOR3D::NearlyEqual(VECTOR3D(1, 2, 3), VECTOR3D(1.000001, 2, 3)));
     EXPECT_FALSE(VECTOR3D::NearlyEqual(VECTOR3D(1, 2, 3), VECTOR3D(1, 2, 3.001)));
     EXPECT_FALSE(VECTOR3D::NearlyEqual(VECTOR3D(0, 0, 0), VECTOR3D(0, 1e-300, 0)));
+    // Moving one axis at a time shows that none of the three is passed over.
+    const VECTOR3D base(1, 2, 3);
+    for (int axis = 0; axis < 3; ++axis) {
+        VECTOR3D moved = base;
+        moved[axis] += 1e-6;
+        EXPECT_TRUE(VECTOR3D::NearlyEqual(base, moved)) << "axis " << axis;
+        moved[axis] += 1e-3;
+        EXPECT_FALSE(VECTOR3D::NearlyEqual(base, moved)) << "axis " << axis;
+        EXPECT_FALSE(VECTOR3D::NearlyEqual(moved, base)) << "axis " << axis;
+    }
 }
 
 TEST(PlaneAxesTest, SwapsAreTheirOwnInverse)
@@ -140,6 +185,8 @@
         {kPlaneXY, {1, 2, 3}}, {kPlaneZX, {1, 3, 2}}, {kPlaneYZ, {3, 2, 1}}, {7, {1, 2, 3}}, {-1, {1, 2, 3}},
     };
     for (const Case& c : cases) {
+        // ExpectVector reports its own lines, so the trace names the plane that failed.
+        SCOPED_TRACE(::testing::Message() << "plane " << c.plane);
         VECTOR3D p(1, 2, 3);
         SwapPlaneAxes(p, c.plane);
         ExpectVector(p, c.expected.x, c.expected.y, c.expected.z);
@@ -154,6 +201,8 @@
 {
     const PathStyle style;
     EXPECT_EQ(style.colour.r, 0.0f);
+    EXPECT_EQ(style.colour.g, 0.0f);
+    EXPECT_EQ(style.colour.b, 0.0f);
     EXPECT_EQ(style.colour.a, 0.0f);
     EXPECT_EQ(style.width, 0.0f);
     // The defaults for primitive and kind are not zero, so a style must be built by its
@@ -175,4 +224,70 @@
     EXPECT_TRUE(element.points.empty());
 }
 
+TEST(PathTypesTest, ElementCopiesItsStyleWhole)
+{
+    // Each value differs from its default and from the others, so a lost or exchanged field shows.
+    PathStyle style(D3DCOLORVALUEEX(0.125f, 0.25f, 0.5f, 0.75f), 2.5f, 4, 6);
+    style.count = 8;
+    const ToolPathElement element(style);
+    // The element holds a copy, so a later change of the template does not reach it.
+    style = PathStyle();
+    EXPECT_EQ(element.style.colour.r, 0.125f);
+    EXPECT_EQ(element.style.colour.g, 0.25f);
+    EXPECT_EQ(element.style.colour.b, 0.5f);
+    EXPECT_EQ(element.style.colour.a, 0.75f);
+    EXPECT_EQ(element.style.width, 2.5f);
+    EXPECT_EQ(element.style.primitive, 4);
+    EXPECT_EQ(element.style.count, 8);
+    EXPECT_EQ(element.style.kind, 6);
+}
+
+TEST(PathTypesTest, RecordsStayPlain)
+{
+    // The records cross the library boundary, so their fields must keep their order.
+    static_assert(std::is_standard_layout_v<VECTOR3D> && std::is_trivially_copyable_v<VECTOR3D>);
+    static_assert(std::is_standard_layout_v<PathStyle> && std::is_trivially_copyable_v<PathStyle>);
+    EXPECT_EQ(offsetof(VECTOR3D, x), 0u);
+    EXPECT_EQ(offsetof(VECTOR3D, y), sizeof(double));
+    EXPECT_EQ(offsetof(VECTOR3D, z), 2 * sizeof(double));
+    EXPECT_LT(offsetof(PathStyle, colour), offsetof(PathStyle, width));
+    EXPECT_LT(offsetof(PathStyle, width), offsetof(PathStyle, primitive));
+    EXPECT_LT(offsetof(PathStyle, primitive), offsetof(PathStyle, count));
+    EXPECT_LT(offsetof(PathStyle, count), offsetof(PathStyle, kind));
+}
+
+TEST(PathTypesTest, PointsKeepTheirOrderWhileTheArrayGrows)
+{
+    PathPoints points;
+    for (int i = 0; i < 100; ++i) points.emplace_back(i, -i, 0.5 * i);
+    ASSERT_EQ(points.size(), 100u);
+    int index = 0;
+    for (const VECTOR3D& p : points) {
+        ExpectVector(p, index, -index, 0.5 * index);
+        ++index;
+    }
+    // With the array full, the next point moves the storage that the pushed value lies in.
+    while (points.size() < points.capacity()) points.push_back(VECTOR3D(7, 8, 9));
+    points.push_back(points[1]);
+    ExpectVector(points.back(), 1, -1, 0.5);
+}
+
+TEST(PathTypesTest, PointCopiesAreSeparateAndMovesTakeTheStorage)
+{
+    PathPoints points{VECTOR3D(1, 2, 3), VECTOR3D(4, 5, 6)};
+    PathPoints copy = points;
+    copy[0].SetX(9);
+    ExpectVector(points[0], 1, 2, 3);
+
+    const VECTOR3D* storage = points.data();
+    const PathPoints moved = std::move(points);
+    EXPECT_EQ(moved.data(), storage);
+    ASSERT_EQ(moved.size(), 2u);
+    ExpectVector(moved[1], 4, 5, 6);
+    // The array moved from is defined to be empty and can be filled again.
+    EXPECT_TRUE(points.empty());
+    points.push_back(VECTOR3D(7, 8, 9));
+    ExpectVector(points.front(), 7, 8, 9);
+}
+
 }  // namespace
